When the text row form fails to read, the error gives only a line number and a short reason. In a table with many columns, an author still has to count tabs to find the bad cell.

The error should name the failing cell by its number. For a column value, it should also give the column's name and type and the row's id. A line that is too short should report how many cells it has and which one is missing first, and an empty line should be called empty. A bad id should be shown. The phrases "missing cell" and "bad id" should stay in the messages, and which inputs are accepted must not change.

`ReadText` has three ways to fail on a line: too few cells, an id that does not convert, and a column value that does not convert. All three start the message with `where`, which holds only the line number. After it comes "missing cell", "bad id" or the `error` that `CellParser::Parse` hands back. The position within the line is known at each of these points, but it never reaches the message.

The column value is the worst case. The loop has `i` and `schema.Columns()[i]` at hand, yet writes only `where + cell.error`. `CellParser::Parse` receives the cell text and a `ColumnType`, so its reason cannot contain the column's name or its position. If a table has several `Int` columns, the reader of the message cannot tell from the type which one is meant. The fix therefore belongs in `ReadText`, the place that knows both the schema and the index.

Take a schema with the columns Count (`Int`) and Price (`Float`), and a third line with an empty marker cell, the id 1001, a remark, the text abc and 1.5. Today the message is "line 3: " followed by the parser's reason. With the new code it becomes "line 3: id 1001: cell 4 (Count, Int): " followed by the same reason, assuming that `ToString` returns the plain names of the types. I include the id because the text being read is often the output of `SourceTable::ToText`, whose line numbers need not match those of the source. The id finds the row in either text.

For a short line, I want the count and the first gap. If the same third line ends after Count, it has four cells where five are needed. The present message is "line 3: missing cell", and the new one is "line 3: missing cell: the line has 4 of 5 cells, the first missing is cell 5 (Price, Float)". I name only the first missing cell. Listing all of them would make a long message for a wide table, and the two counts already show how many are absent.

The number of cells found is also the zero-based index of the first missing cell, so `DescribeMissing` can pass it straight to `DescribeCell`. That index may fall before the columns, when a line lacks its id or its remark, so `DescribeCell` needs names for the three leading cells and must not subtract from a small index. The upper end is safe as well: the function is called only when the count is below the number of columns plus three, so the column index stays below `Columns().size()`.

An empty line gets its own wording. It still fails, as it does now, because it cannot hold the three leading cells. Splitting it probably yields one empty cell, so the general message would claim that the line has 1 of 5 cells, which is confusing for a line with nothing on it. "missing cell: the line is empty" says directly what to delete. `ReadText` should not start skipping empty lines, since the row form readers are meant to follow the game's readers and acceptance has to stay as it is.

A bad id is most often a sign of shifted cells, for instance when the remark has ended up where the id should be. Showing the content makes that obvious: with Sword in the second cell, "line 3: bad id" becomes "line 3: bad id: cell 2 holds 'Sword'". I show the raw cell and not the result of `TrimQuotes`, because stray double quotes may be part of what the author has to look for. An empty id cell reads "cell 2 is empty", which is clearer than a pair of quotes with nothing between them.

Since that content comes from the file, it needs some care before it goes into a message. I cut it after 40 bytes and replace control characters with a question mark, so the error stays on one readable line. A plain cut at 40 could split a UTF-8 character, so the cut moves back while the next byte is a continuation byte. For column values I do not quote the content, because the parser sees the text itself and its reason may already include it. Whether it does still has to be checked, but repeating it would be worse than leaving that choice to the parser.

The comment above the count check numbers cells from zero, as the code indexes them. Messages should count from one, as line numbers already do here and as `Diagnostics` does for its columns. I do the conversion only where a message is built and state the convention in the comments, so that the code itself continues to work with indices. The bare numbers 3 and 1 become `kLeadingCells` and `kIdCell`, because the helpers and the loop now share them and a mismatch would name the wrong column.

An alternative would be to add fields for line, cell and column to `Result`. That changes the header's interface for every user, while the struct already promises a text that is empty on success. Richer text meets the need without touching that contract, and `Ok` behaves as before. I also leave the messages of the binary form alone, as the gap I am dealing with is in text lines, where a person counts tabs.

Code that compares a whole text error for equality would notice the difference, whereas a search for "missing cell" or "bad id" still succeeds. The known caller of `ReadText` reads back what `ToText` produces for the same table, and good text takes none of the changed branches. The count comparison uses the same value as before, and the loop reads the same cells. `ToString` and `Column` come from `TableSchema.h`, which I include directly now that this code uses them by name.

A test should pin down one message of each sort: a line that stops before the last column, a line that lacks its remark, an empty line between two rows, a non-numeric id, an empty id, and a bad value in a column other than the first. The last one matters because an error of one in the index would still look plausible. An id cell longer than 40 bytes with a multi-byte character across the limit covers the cut. In each case the rows before the bad line should still be in `rows`.

@@ -1,15 +1,68 @@
 /*
  * Turns each text line or length-prefixed block of bytes into a TableRow by walking the schema's
  * columns in order. Both readers stop at the first problem and return the rows read so far with an
- * error that names the place, so callers must test Ok before using the rows.
+ * error that names the place, so callers must test Ok before using the rows. In the text form the
+ * place is a line number and, unless the line is empty, a cell number. In the binary form it is a
+ * row number and, for a column that fails to read, its name.
  */
 #include "contentpack/RowFormReader.h"
 
 #include "contentpack/BinaryReader.h"
 #include "contentpack/CellParser.h"
 #include "contentpack/SourceTable.h"
+#include "contentpack/TableSchema.h"
 
 namespace contentpack {
+
+namespace {
+
+// The marker, the id and the remark come before the first column.
+constexpr size_t kLeadingCells = 3;
+// Index of the id, counted from zero. Messages count cells from one, like lines.
+constexpr size_t kIdCell = 1;
+// A longer cell is cut in a message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Names the cell at a zero-based index by its one-based number and by what it holds: one of the
+// leading cells, or a column with its type.
+std::string DescribeCell(const TableSchema& schema, size_t index) {
+    const std::string number = "cell " + std::to_string(index + 1);
+    if (index == 0) return number + " (marker)";
+    if (index == kIdCell) return number + " (id)";
+    if (index < kLeadingCells) return number + " (remark)";
+    const Column& column = schema.Columns()[index - kLeadingCells];
+    return number + " (" + column.name + ", " + ToString(column.type) + ")";
+}
+
+// Explains a line with fewer cells than the schema needs. The number of cells found is also the
+// index of the first missing one.
+std::string DescribeMissing(const TableSchema& schema, std::string_view line, size_t found) {
+    if (line.empty()) return "missing cell: the line is empty";
+    const size_t needed = schema.Columns().size() + kLeadingCells;
+    return "missing cell: the line has " + std::to_string(found) + " of " +
+           std::to_string(needed) + " cells, the first missing is " + DescribeCell(schema, found);
+}
+
+// Shows the text of a cell on one line: control characters become '?' and a long text is cut.
+std::string DescribeContent(std::string_view cell) {
+    if (cell.empty()) return "is empty";
+    size_t length = cell.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string content = "holds '";
+    for (const char c : cell.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        content += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < cell.size()) content += "...";
+    content += '\'';
+    return content;
+}
+
+}  // namespace
 
 RowFormReader::Result RowFormReader::ReadText(const TableSchema& schema, std::string_view text) {
     Result result;
@@ -30,21 +83,26 @@
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         // Three cells precede the columns, with the id in cell 1, so a schema of two columns needs
         // at least five cells.
-        if (cells.size() < schema.Columns().size() + 3) {
-            result.error = where + "missing cell";
+        if (cells.size() < schema.Columns().size() + kLeadingCells) {
+            result.error = where + DescribeMissing(schema, line, cells.size());
             return result;
         }
         TableRow row;
-        const auto id = CellParser::ParseInt(CellParser::TrimQuotes(cells[1]));
+        const auto id = CellParser::ParseInt(CellParser::TrimQuotes(cells[kIdCell]));
         if (!id) {
-            result.error = where + "bad id";
+            // Shown untrimmed, because stray quotes may be part of the problem.
+            result.error = where + "bad id: cell " + std::to_string(kIdCell + 1) + " " +
+                           DescribeContent(cells[kIdCell]);
             return result;
         }
         row.id = *id;
         for (size_t i = 0; i < schema.Columns().size(); ++i) {
-            auto cell = CellParser::Parse(cells[i + 3], schema.Columns()[i].type);
+            const size_t index = i + kLeadingCells;
+            auto cell = CellParser::Parse(cells[index], schema.Columns()[i].type);
             if (!cell.value) {
-                result.error = where + cell.error;
+                // The id finds the row even where the line numbers differ from the source's.
+                result.error = where + "id " + std::to_string(row.id) + ": " +
+                               DescribeCell(schema, index) + ": " + cell.error;
                 return result;
             }
             row.values.push_back(std::move(*cell.value));
